When the dialog template test finds a wrong style or extended style, for the dialog or for a control, the failure prints both values in decimal, although styles are written in hex. Show them as full hex words, so the wrong style bits can be read straight from the failure.

The style checks compare DWORD values directly, and GoogleTest prints an unsigned integer in decimal. The expected dialog style is written as 0x90C80040, and the comment above it explains it as a set of flags, but a failure shows that form only in the quoted expected expression, not for the value found, and it does not show the flags. Whoever reads the failure has to convert the ten-digit number found before they can see which bit differs. The control checks have the same problem, because they compare `in.Dword()` with `want.style`, which is also a DWORD.

I want a small helper that turns a style word into text, and I want both sides of these comparisons to go through it. The alternative is to stream a hex version after each `EXPECT_EQ`, but then the decimal values stay in the output and every check needs a longer message. Comparing the texts is just as strict, because each DWORD gives its own string of eight digits. The helper builds the digits with shifts on a `std::string`, so it needs no new include and leaves no stream in hex mode.

Suppose the dialog loses WS_VISIBLE, so the template holds 0x80C80040. Today the failure shows 2160590912 against 2429026368, which says nothing about the cause. With the helper it shows "0x80C80040" against "0x90C80040", and the one differing digit points to the 0x10000000 bit. For an unexpected extended style of 1, the present output is 1 against 0, and the new output is "0x00000001" against "0x00000000". The leading zeros matter because they keep the digits of both words in the same columns.

The extended style and the control checks read from the cursor inside the assertion. `EXPECT_EQ` evaluates each argument once, so wrapping `in.Dword()` in a call still consumes exactly one DWORD, and the coordinates that follow are read from the right place. The "style" and "extended style" labels stay, since they tell the two checks apart. The existing assertions exercise the helper on every run, so I see no need for a separate test of it.

@@ -122,6 +122,17 @@
 // apart from an ordinal.
 std::string Describe(const NameOrOrdinal& field) {
     return field.isOrdinal ? "ordinal " + std::to_string(field.ordinal) : '"' + field.text + '"';
+}
+
+// Writes a style word as 0x and eight hex digits, the form the expected styles have in this file,
+// so a failed comparison shows which bits differ instead of two decimal numbers.
+std::string StyleText(DWORD style) {
+    std::string text = "0x";
+    // From the highest four bits down. Leading zeros stay, so the digits of two words line up.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(style >> shift) & 0xF];
+    }
+    return text;
 }
 
 struct ExpectedControl {
@@ -226,8 +237,8 @@
         << "expected the plain template, got the extended one";
     // WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU and DS_SETFONT (0x40). The last one is the
     // reason a font size and a face name follow the title below.
-    EXPECT_EQ(style, 0x90C80040u);
-    EXPECT_EQ(in.Dword(), 0u) << "extended style";
+    EXPECT_EQ(StyleText(style), StyleText(0x90C80040u));
+    EXPECT_EQ(StyleText(in.Dword()), StyleText(0)) << "extended style";
     const WORD count = in.Word();
     EXPECT_EQ(in.Short(), 138) << "x";
     EXPECT_EQ(in.Short(), 56) << "y";
@@ -251,8 +262,8 @@
         // 18 bytes is the fixed part of an item: two DWORDs and five 16-bit values, 8 + 10. Class,
         // text and creation data follow with variable length.
         ASSERT_TRUE(in.Fits(18)) << "expected the item inside the resource";
-        EXPECT_EQ(in.Dword(), want.style) << "style";
-        EXPECT_EQ(in.Dword(), 0u) << "extended style";
+        EXPECT_EQ(StyleText(in.Dword()), StyleText(want.style)) << "style";
+        EXPECT_EQ(StyleText(in.Dword()), StyleText(0)) << "extended style";
         EXPECT_EQ(in.Short(), want.x) << "x";
         EXPECT_EQ(in.Short(), want.y) << "y";
         EXPECT_EQ(in.Short(), want.cx) << "width";
